An output on a btrfs file system can pass as safe when it lies on a disk the command reads. A file in a btrfs subvolume carries a device number that the mount table does not list, so the disk under it is not found. When the file system spans several disks, only the one named in the mount table counts. An output in such places should be reported as lying on the source, whichever member disk is read, also when it reaches btrfs through a loop device's image file. Otherwise a copy can overwrite what it reads.

InspectOutput decides whether a write would land on something the command reads. For an output that is a file or folder, it takes st_dev from stat and passes that number to AddDevice, which walks down to the disks underneath. That works as long as st_dev is the number of a real block device, because PlaceOf can then find it in sysfs and the walk continues to the whole disk and to the slaves.

When PlaceOf finds nothing, AddDevice falls back on the mount table. It goes through every MountEntry, keeps those whose major and minor equal the device number, and follows the block device named as the mount's source. The comment there says that this branch exists for btrfs, so btrfs is meant to be handled already.

The comparison rarely succeeds on btrfs, though. The kernel gives each subvolume an anonymous device number, and stat reports that one. The mount table shows the number of the superblock, which is a different anonymous number. The loop therefore finds no entry with an equal number, AddDevice returns, and the only device recorded is one that no disk has.

Take an output /home/u/disk.img, where /home is a btrfs mount from /dev/sda2 with 0:47 in the mount table, while stat gives 0:52 for the files in it. The command reads /dev/sda, which is 8:0. Under the present lines 0:52 is unknown to sysfs and equals no mount number, so 8:0 is never reached and the clash stays kNone. The imaging operation asks InspectOutput about its target path, so it would be told that nothing is wrong.

There is a second gap behind the first. A btrfs file system can span several devices, but a mount entry has a single source. Even where the numbers do match, the present loop adds just st.st_rdev of that source. If the file system is built on /dev/sda2 and /dev/sdb1 and the table names /dev/sda2, an output on it does not meet the source /dev/sdb, although btrfs may put the new blocks there.

For the first gap I need something other than the number to find the mount, and the path itself is the natural choice. The mount that holds a path is the one with the longest mount point that is the path or a folder above it. I resolve the path with canonical first, because mount points are written without symbolic links and the output may be relative. The prefix has to end at a component boundary, so that /home does not claim /homework, and the root mount point covers any absolute path.

If two entries have the same mount point, the later one wins, since a later mount on a folder covers the earlier one. I do not simply take the last entry that covers the path, because the table's order is not a reliable nesting order: the root file system can well be listed after mounts that lie below it. Length decides first, and order only breaks ties.

The match by number stays the first choice, and the path is consulted only when no entry has the number. An output whose device number is in the table is therefore still resolved through the same entries as today. Matching by path for every output would be simpler to describe, but it would change which mount is used in cases that work now. The checks on the mount source also stay: it has to begin with a slash, be a block device, and differ from the number being looked up. An output on tmpfs or a network share therefore gains no disk through this route.

For the second gap sysfs has the answer. Each mounted btrfs file system has a folder under fs/btrfs with a devices folder inside, and the entries there link to the block devices, whose dev attribute holds the number as major:minor. I look for the file system whose members include the mount source and return all its members. When no such folder matches, for another file system or a sysfs tree without fs/btrfs, the mount source alone is followed, as now. Directory errors go into an error_code, so an entry such as features, which has no devices folder, yields no members and throws nothing.

With both parts in place, the first example changes as follows. 0:52 still matches no number, but /home is the longest mount point above the path, its source is 8:2, and PlaceOf leads from 8:2 to the whole disk 8:0. The clash becomes kOnSource with /dev/sda as the source. In the second example the members are 8:2 and 8:17, the walk from 8:17 reaches 8:16, and /dev/sdb is met as well.

AddDevice needs to know the path, so it gets an optional last parameter, empty by default. Only callers that took the number from a file on a file system have a path to give; whole disks, slaves and the members themselves are real block devices and pass none. For an output that does not exist yet, the path is the nearest existing folder, so NearestExistingFolder has to return the folder's name together with its stat. An empty path skips the lookup by mount point.

The loop device case needs the same care. When the output is on a loop device, AddDevice follows the backing file's file system through backing->first, which is again an st_dev and fails on btrfs in the same way. sysfs names the backing file in loop/backing_file, so I read that path. The name may be stale, deleted or valid in another mount namespace, so I use it only when stat gives the same device and inode as the FileId from BackingFileOf. Otherwise the path is empty and the walk does what it does today.

The visible effect is that some outputs which were accepted will now be reported as kOnSource, and commands that refuse on a clash will refuse them. I accept that even where a particular file might end up on another member disk, because the caller cannot control where btrfs allocates blocks. Nothing in the public interface changes. A caller that passes no sources, as the text file writer does, has nothing to clash with. Recursion through members uses depth + 1 and the existing record of devices already walked, so a btrfs file system on a loop device whose image lies on btrfs again still ends.

A test can use SystemTables with its own sysfs tree and mountinfo file. It should pin down that an output is matched by mount point when its number is absent from the table, that /home does not cover /homework, and that a number match still takes precedence. For several members, the tree needs a fs/btrfs folder with two dev files, and the source should be the member that the mount entry does not name. Mount sources go through the real stat and must be block devices, so such a test needs one on the machine and should probably be skipped where there is none.

@@ -4,14 +4,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/device_identity.h"
 #include "platform/mount_table.h"
 
 namespace velmora::platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
 // Partition to disk, device-mapper or md device to what it is built on, loop
@@ -42,13 +48,78 @@
     return current;
 }
 
+struct ExistingFolder {
+    std::string path;
+    struct stat st;
+};
+
 // The nearest folder above path that exists (path does not).
-std::optional<struct stat> NearestExistingFolder(const std::string& path) {
+std::optional<ExistingFolder> NearestExistingFolder(const std::string& path) {
     for (std::string folder = ParentOf(path);; folder = ParentOf(folder)) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0) return st;
+        if (::stat(folder.c_str(), &st) == 0) return ExistingFolder{folder, st};
         if (folder == "/" || folder == ".") return std::nullopt;
     }
+}
+
+// Whether path is folder or lies below it; both absolute and without links.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path.starts_with("/");
+    return !folder.empty() && path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that holds path, which exists: the one with the longest mount
+// point above it. nullptr when there is none.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+    std::error_code error;
+    std::string real = fs::canonical(path, error).string();
+    if (error) return nullptr;
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (!LiesUnder(real, mount.mountPoint)) continue;
+        // Of two mounts on one folder the later covers the earlier.
+        if (!holding || mount.mountPoint.size() >= holding->mountPoint.size()) holding = &mount;
+    }
+    return holding;
+}
+
+// The number in a sysfs "dev" attribute ("8:1").
+std::optional<uint64_t> ReadDeviceNumber(const fs::path& attribute) {
+    std::ifstream in(attribute);
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+// All devices of the mounted btrfs file system that device is a part of, device
+// included; empty when it is part of none.
+std::vector<uint64_t> BtrfsMembersOf(uint64_t device, const std::string& sysfsRoot) {
+    std::error_code error;
+    for (fs::directory_iterator pool(sysfsRoot + "/fs/btrfs", error), end; !error && pool != end;
+         pool.increment(error)) {
+        std::vector<uint64_t> members;
+        std::error_code inner;  // "features" stands among the file systems and has no devices
+        for (fs::directory_iterator member(pool->path() / "devices", inner); !inner && member != end;
+             member.increment(inner)) {
+            if (auto number = ReadDeviceNumber(member->path() / "dev")) members.push_back(*number);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+    }
+    return {};
+}
+
+// The path of a loop device's backing file; empty when the name sysfs gives
+// does not lead to that file (deleted, or not in this mount namespace).
+std::string BackingPathOf(uint64_t device, const FileId& file, const std::string& sysfsRoot) {
+    std::ifstream in(sysfsRoot + "/dev/block/" + std::to_string(major(device)) + ":" +
+                     std::to_string(minor(device)) + "/loop/backing_file");
+    std::string path;
+    struct stat st {};
+    if (!std::getline(in, path) || ::stat(path.c_str(), &st) != 0 || FileId(st.st_dev, st.st_ino) != file) return {};
+    return path;
 }
 
 // The devices and files that the bytes of a path lie in, each marked by
@@ -65,7 +136,8 @@
         if (!inserted) it->second = it->second && onFileSystem;
     }
 
-    void AddDevice(uint64_t device, bool onFileSystem, int depth = 0) {
+    // path: when device is the number stat gave for a file or folder, its path.
+    void AddDevice(uint64_t device, bool onFileSystem, int depth = 0, const std::string& path = {}) {
         if (depth > kMaxDepth) return;
         auto it = devices_.find(device);
         if (it != devices_.end()) {
@@ -79,21 +151,16 @@
         auto place = PlaceOf(device, tables_.sysfsRoot);
         if (!place) {
             // A file system with a device number of its own making (btrfs
-            // does so) names the device it is mounted from in the mount table.
-            for (const MountEntry& mount : Mounts()) {
-                struct stat st {};
-                if (makedev(mount.device.major, mount.device.minor) != device || !mount.source.starts_with("/") ||
-                    ::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev == device)
-                    continue;
-                AddDevice(st.st_rdev, onFileSystem, depth + 1);
-            }
+            // makes one for each subvolume).
+            for (uint64_t mounted : MountedFrom(device, path)) AddDevice(mounted, onFileSystem, depth + 1);
             return;
         }
         if (place->wholeDisk != device) AddDevice(place->wholeDisk, onFileSystem, depth + 1);
         for (uint64_t slave : SlavesOf(device, tables_.sysfsRoot)) AddDevice(slave, onFileSystem, depth + 1);
         if (auto backing = BackingFileOf(device, tables_.sysfsRoot)) {
             AddFile(*backing, onFileSystem);
-            if (intoFileSystems_) AddDevice(backing->first, true, depth + 1);
+            if (intoFileSystems_)
+                AddDevice(backing->first, true, depth + 1, BackingPathOf(device, *backing, tables_.sysfsRoot));
         }
     }
 
@@ -117,6 +184,31 @@
     const std::vector<MountEntry>& Mounts() {
         if (!mounts_) mounts_ = ReadMountTable(tables_.mountInfo);
         return *mounts_;
+    }
+
+    // The block devices under a file system that sysfs does not know by its
+    // number. The mount table names one of them. It is looked up by the number
+    // first, then by path (if not empty): the number stat gives for a file in
+    // a btrfs subvolume is not the one in the table.
+    std::vector<uint64_t> MountedFrom(uint64_t device, const std::string& path) {
+        std::vector<const MountEntry*> holding;
+        for (const MountEntry& mount : Mounts()) {
+            if (makedev(mount.device.major, mount.device.minor) == device) holding.push_back(&mount);
+        }
+        if (holding.empty() && !path.empty()) {
+            if (const MountEntry* mount = MountHolding(Mounts(), path)) holding.push_back(mount);
+        }
+        std::vector<uint64_t> devices;
+        for (const MountEntry* mount : holding) {
+            struct stat st {};
+            if (!mount->source.starts_with("/") || ::stat(mount->source.c_str(), &st) != 0 ||
+                !S_ISBLK(st.st_mode) || st.st_rdev == device)
+                continue;
+            std::vector<uint64_t> members = BtrfsMembersOf(st.st_rdev, tables_.sysfsRoot);
+            if (members.empty()) members.push_back(st.st_rdev);
+            devices.insert(devices.end(), members.begin(), members.end());
+        }
+        return devices;
     }
 
     const SystemTables& tables_;
@@ -150,9 +242,9 @@
         written.AddDevice(st.st_rdev, false);
     } else if (exists) {
         written.AddFile({st.st_dev, st.st_ino}, false);
-        written.AddDevice(st.st_dev, true);
+        written.AddDevice(st.st_dev, true, 0, target.resolved);
     } else if (auto folder = NearestExistingFolder(target.resolved)) {
-        written.AddDevice(folder->st_dev, true);
+        written.AddDevice(folder->st.st_dev, true, 0, folder->path);
     }
     for (const std::string& source : sources) {
         struct stat read {};
